Several of the keyboard tests stay green when the behaviour they describe is broken. The clipping test looks only at rows where the keyboard is not drawn, and the clean redraw test looks only at the last of its frames. The darkening test accepts a key that is black throughout. Keys held below the window are set up but not checked, and a crop reaching past the source is accepted with the empty crop's message. Make these checks fail when the behaviour they name fails, without loosening any existing check, because a regression there would go unnoticed today.

These checks have one fault in common: each compares less than its comment or name promises, so a broken renderer can still satisfy it. The remedy belongs in the tests themselves. The expectations I want to add follow from what the keyboard header documents and from what the surrounding checks already assume, so nothing in the program has to change.

The clipping test is the clearest case. It calls `over` with the clip `{0, 0, 3108, 100}` and then compares 100 rows of `target` with `copy`. The keyboard area starts at panel y 1041 and the band starts at panel y 925, so at scale 1 the area begins at band row 116. If `over` ignored the clip completely, it would paint from row 116 down, and the comparison of rows 0 to 99 would still give 0.

Comparing all 850 rows closes that hole. With a clip that is respected, the clip and the area do not meet, so the whole target must equal its copy. With an ignored clip, a row such as 200 would hold keyboard pixels where the copy holds the pattern, and `memcmp` would no longer return 0. A single `memcmp` from row 0 remains correct, because pictures from `Picture::make` have a stride of exactly four bytes per pixel of width and copies are deep.

The clean redraw test has a similar weakness in time instead of space. It draws the empty scene, every entry of `steps`, the pressed octave button and finally note 70, but it builds the reference only after the last draw. At that point 63 and 70 are held, and both are black keys. A white key drawn wrongly while held is therefore caught only if it leaves a trace after its release, although the comment lists white keys and a named C among the cases.

I want the comparison after every draw. For a step that holds 60 and 61, the present code draws the frame and moves on, so a wrong pressed fill on 60 disappears with the next scene. With a comparison at each step, the differing rows are counted while 60 is still held. The expectation stays the same as before: the frame equals the scene's whole drawing rendered as one document with the range screen over it. The test's comment already states that rule for the frame in general.

To do that without repeating the reference code, I move it into a helper, `rows_unlike_whole`, which takes the renderer, the scene, the fonts and the scale and returns the number of differing rows. A small lambda `draw` in the test calls `over` and checks that number at once, so a draw cannot be added later without its comparison. The alternative of storing all frames and comparing them at the end would need a full picture per step and would gain nothing. The failure message also has to name the state, since the scale alone no longer identifies the frame.

The price is more rendering: one reference document per draw at each of the two scales, instead of one per scale. I accept that, because a reference reused between steps would be wrong, as the scene changes each time. The fonts are still shared by all references, and the helper still flushes both pictures before it compares bytes. It also keeps comparing only `width * 4` bytes per row, so padding cannot matter.

The darkening check has an arithmetic hole. It expects each channel of `down` to be 0.65 times the channel of `up`, within 1 in the worn look and 4 in the clean one. If the key is never drawn and both pixels are 0, the expected value is 0 and the check passes. A clean channel of 10 that does not darken at all also passes, because 10 is only 3.5 away from 6.5.

I therefore also require the expected drop, `was - expect`, to be larger than the tolerance. For a channel of 200 the drop is 70, which is far above either limit, and the existing comparison then asks for about 130. For 0 the drop is 0, and for 10 it is 3.5, so both now fail in the clean look. I prefer this to a fixed minimum brightness, because it states exactly when the comparison can tell a darkened key from an unchanged one. An ivory key is probably far brighter than the 12 that the clean look needs.

In the SVG test, the comment says that notes 60 and 61 are still held but lie below the window once `lowest` is 100. However, only the sixteen grey fills are counted there. A drawing that put the pressed fill on some key inside the window would pass. Counting `url(#ivory-pressed)` and `url(#blackkey-pressed)` and expecting zero of each turns that comment into a check.

The crop test expects `key crop` for both failures. The header gives that text for a zero side and `key crop bounds` for a rectangle outside the source, and the shorter text is a prefix of the longer one. So the call with right edge 11 on a source 10 wide passes whichever message appears. I ask for the longer text there and add a bottom edge of 9 on a source 8 high, since only the width is tried at present. The expectation for the empty crop stays as it is.

What these checks must pin down is the failing side, so it is worth confirming each one against a deliberately broken renderer: one that ignores the clip, one that leaves a held white key unpressed, and one that paints nothing. None of the existing conditions becomes weaker. The row comparison covers the old rows and more, the final frame of the redraw test is still compared, and the 65 percent rule keeps its tolerances.

@@ -142,10 +142,11 @@
     ASSERT_EQ(c.height(), 2);
     EXPECT_EQ(c.pixel(0, 0), band_fixture::rgba(2, 3, 0));
     EXPECT_EQ(c.pixel(4, 1), band_fixture::rgba(6, 4, 0));
-    // An empty crop (right equal to left) and one reaching past the source width of 10 both end
-    // the process with the "key crop" message, instead of giving back a picture.
+    // An empty crop (right equal to left) ends the process with the "key crop" message, and one
+    // reaching past the source width of 10 or its height of 8 with "key crop bounds".
     EXPECT_DEATH(kb::crop(src, 2, 3, 2, 5), "key crop");
-    EXPECT_DEATH(kb::crop(src, 0, 0, 11, 5), "key crop");
+    EXPECT_DEATH(kb::crop(src, 0, 0, 11, 5), "key crop bounds");
+    EXPECT_DEATH(kb::crop(src, 0, 0, 10, 9), "key crop bounds");
 }
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -175,6 +176,9 @@
     s.lowest = 100; // keys 128..143 are grey
     const std::string top = kb::drawing(s, fonts);
     EXPECT_EQ(count(top, "fill='#626157'"), 16u);
+    // No key of this window is held, so none may show a pressed fill.
+    EXPECT_EQ(count(top, "url(#ivory-pressed)"), 0u);
+    EXPECT_EQ(count(top, "url(#blackkey-pressed)"), 0u);
     s.worn = true;
     const std::string worn = kb::drawing(s, fonts);
     EXPECT_EQ(count(worn, "url(#ivory"), 0u);
@@ -207,8 +211,13 @@
             // A held key shows each colour channel at 65 percent: 200 should become 130, give or
             // take 1 in the worn look and 4 in the clean one. The top byte, alpha, is not
             // compared.
-            const double expect = ((up >> sh) & 0xff) * 0.65;
-            EXPECT_NEAR(((down >> sh) & 0xff), expect, worn ? 1.0 : 4.0) << worn << " " << sh;
+            const double was = (up >> sh) & 0xff;
+            const double expect = was * 0.65;
+            const double slack = worn ? 1.0 : 4.0;
+            // The drop must exceed the slack, or a key that was never drawn, 0 before and after,
+            // would pass as well.
+            EXPECT_GT(was - expect, slack) << worn << " " << sh;
+            EXPECT_NEAR(((down >> sh) & 0xff), expect, slack) << worn << " " << sh;
         }
         if (worn) {
             // Outside C4's damage box nothing moved.
@@ -228,6 +237,30 @@
     }
 }
 
+// How many rows of the renderer's frame differ from the scene's whole drawing, rendered as one
+// document at scale s with the range screen over it.
+int rows_unlike_whole(const kb::Renderer& r, const kb::KeyboardScene& scene,
+                      const zt41_panel::fonts::Fonts& fonts, double s) {
+    auto whole = *canvas::Picture::make(r.frame().width(), r.frame().height());
+    // The view box is in panel units while the size is in pixels, hence the division by the
+    // scale: at 1.5 a 4662-pixel width still shows 3108 units, starting at panel y 925.
+    const std::string text = zt41_panel::art::document({0, 925, whole.width() / s, whole.height() / s},
+                                                       static_cast<std::uint32_t>(whole.width()),
+                                                       static_cast<std::uint32_t>(whole.height()),
+                                                       kb::drawing(scene, fonts));
+    canvas::svg::Document::parse(text, fonts.database(), zt41_panel::fonts::family)->render(whole);
+    zt41_panel::strip::worn::pixel_screen(whole, fonts, kb::built_in_glass(), 1069, 124, 348, 50,
+                                          kb::range_text(scene.lowest), s);
+    r.frame().flush();
+    whole.flush();
+    int differing = 0;
+    // Rows are compared one at a time over width * 4 bytes, which leaves out any padding at a
+    // row's end. The count is of differing rows, not pixels.
+    for (int y = 0; y < whole.height(); ++y)
+        differing += std::memcmp(r.frame().row(y), whole.row(y), std::size_t(whole.width()) * 4) != 0;
+    return differing;
+}
+
 TEST(KeyboardRenderer, CleanRedrawEqualsOneDocument) {
     // The clean look keeps its case and range screen between redraws; the
     // frame must still be the scene's whole drawing rendered as one document
@@ -242,49 +275,38 @@
         auto target = *canvas::Picture::make(r.frame().width(), r.frame().height());
         const std::array<int, 4> all{0, 0, target.width(), target.height()};
         kb::KeyboardScene scene;
-        r.over(target, scene, all);
+        // Every frame is compared as soon as it is drawn, since the next step may paint over what
+        // was wrong in it.
+        const auto draw = [&](const std::string& state) {
+            r.over(target, scene, all);
+            EXPECT_EQ(rows_unlike_whole(r, scene, fonts, s), 0) << "rows differing at scale " << s << ", " << state;
+        };
+        draw("first draw");
         for (const auto& held : steps) {
             // Clearing first makes each step release the keys of the step before, unless it holds
             // them again.
             scene.held.reset();
             for (const int n : held) scene.held.set(static_cast<std::size_t>(n));
-            r.over(target, scene, all);
+            draw("held " + testing::PrintToString(held));
         }
         scene.pressed = kb::KeyHit::octave_up();
-        r.over(target, scene, all);
+        draw("button pressed");
         // The button stays pressed and 63 stays held, so this key is redrawn over a frame that
         // already shows both.
         scene.held.set(70);
-        r.over(target, scene, all);
-        auto whole = *canvas::Picture::make(target.width(), target.height());
-        // The view box is in panel units while the size is in pixels, hence the division by the
-        // scale: at 1.5 a 4662-pixel width still shows 3108 units, starting at panel y 925.
-        const std::string text = zt41_panel::art::document({0, 925, whole.width() / s, whole.height() / s},
-                                                           static_cast<std::uint32_t>(whole.width()),
-                                                           static_cast<std::uint32_t>(whole.height()),
-                                                           kb::drawing(scene, fonts));
-        canvas::svg::Document::parse(text, fonts.database(), zt41_panel::fonts::family)->render(whole);
-        zt41_panel::strip::worn::pixel_screen(whole, fonts, kb::built_in_glass(), 1069, 124, 348, 50,
-                                              kb::range_text(scene.lowest), s);
-        r.frame().flush();
-        whole.flush();
-        int differing = 0;
-        // Rows are compared one at a time over width * 4 bytes, which leaves out any padding at a
-        // row's end. The count is of differing rows, not pixels.
-        for (int y = 0; y < target.height(); ++y)
-            differing += std::memcmp(r.frame().row(y), whole.row(y), std::size_t(target.width()) * 4) != 0;
-        EXPECT_EQ(differing, 0) << "rows differing at scale " << s;
+        draw("button pressed, 70 added");
     }
 }
 
 TEST(KeyboardRenderer, ClipOutsideTheAreaLeavesTargetAlone) {
     kb::Renderer r(1.0);
     auto target = band_fixture::picture(3108, 850, [](int x, int y) { return band_fixture::rgba(x % 256, y % 256, 9); });
-    // Taken before the call, as the reference for rows 0 to 99, the only ones the clip names.
+    // Taken before the call, as the reference for all 850 rows. The keyboard area starts at band
+    // row 116, so an ignored clip would show there and not in rows 0 to 99, which the clip names.
     const canvas::Picture copy = target;
     r.over(target, kb::KeyboardScene{}, {0, 0, 3108, 100});
     target.flush();
-    EXPECT_EQ(std::memcmp(target.row(0), copy.row(0), 3108 * 4 * 100), 0);
+    EXPECT_EQ(std::memcmp(target.row(0), copy.row(0), 3108 * 4 * 850), 0);
 }
 
 TEST(KeyboardRenderer, CleanWoodAndRescale) {
